With LineEnd::Auto and a stamp, a caller that takes the formatter's output between Feed calls can receive the start of the first line before the stamp, because Ready() already offers it while the line end is unknown. The stamp must come ahead of the text however often the output is taken. Until the first line end is known, Ready() should offer none of the first line.

When the line end is still unknown, WriteStamp only sets stampHeld_ and remembers the time, and Decide writes the stamp later. Meanwhile Feed passes the chunk to FeedUndecided and returns, so without a drain whatever the first line has produced stays in out_. Decide relies on finding it there: it copies out_.Ready() into a string, empties the buffer, writes the stamp and the contents of early_, and appends the copy. That only works if nobody has called Take() in between. Ready() is documented as the formatted bytes not yet taken, so a caller that writes them after every Feed is using the class correctly and still gets the wrong order.

Take a first chunk of "int alpha" and a second of " = 1;\n", with the output taken after each. Under the present lines the first Feed probably leaves "int alpha" in Ready(), since those bytes are past the few that decide a line's lead. The caller writes them, and the second Feed then puts the stamp after them, so the result is "int alpha", the stamp, and " = 1;\n". With the new behaviour Ready() is empty after the first Feed, and the second yields the stamp followed by "int alpha = 1;\n". cli/FormatStream.cpp stamps with Now() and feeds whatever each read returns. Whether it also takes the output after each read still has to be checked.

early_ already exists to hold first-line text that has to wait for the stamp, so I move the ready bytes there at the end of every Feed that leaves the stamp held. WriteStamp does the same for text fed before it was called. Decide runs before the current chunk is split, so out_ is empty by then, and the string copy is no longer needed. Making Ready() itself return nothing would be weaker: a caller that then calls Take() as usual would discard the bytes.

The order within the first line stays right, because text reaches early_ as it is produced and each move appends behind what is already there. early_ is declared with a memory limit of 0, though, so even a few bytes would go to a temporary file. I raise the limit to HeldBytes::kDefaultMemory when the stamp is first held, which keeps ordinary first lines in memory. A longer first line without a drain can now use a temporary file where it used to stay in the output buffer. I accept that, since HeldBytes is meant for exactly this.

A test should feed a stamped Auto input in small pieces, collect and take Ready() after each one, and compare the total with the same input fed whole. It should also check that Ready() is empty before the first line end. A chunk ending in CR deserves its own case, because the line end stays open until the next chunk, and so does an input with no line end, where Finish decides on LF.

@@ -24,13 +24,11 @@
     eolSize_ = std::min<size_t>(eol.size(), 2);
     eolKnown_ = true;
     if (stampHeld_) {
-        // The stamp goes ahead of what the first line has written so far.
+        // The stamp goes ahead of what the first line has written so far. All of that
+        // is in early_ by now: WriteStamp and Feed leave none of it in out_.
         stampHeld_ = false;
-        std::string after(out_.Ready());
-        out_.Take();
         WriteStamp(stampWhen_);
         if (!early_.Empty()) early_.Drain([this](std::string_view bytes) { Append(bytes); });
-        Append(after);
     }
 }
 
@@ -43,10 +41,26 @@
     }, bytes);
 }
 
+namespace {
+
+// Moves the ready output behind the bytes already held, so that a caller who takes
+// the output between two chunks gets nothing that belongs after the stamp.
+void HoldBack(OutputBuffer& out, HeldBytes& held) {
+    const std::string_view ready = out.Ready();
+    if (ready.empty()) return;
+    held.Append(ready);
+    out.Take();
+}
+
+} // namespace
+
 void StreamFormatter::WriteStamp(const TDateTime& when) {
     if (!eolKnown_) {
         stampHeld_ = true;
         stampWhen_ = when;
+        // An ordinary first line needs no temporary file.
+        early_.SetMemory(HeldBytes::kDefaultMemory);
+        HoldBack(out_, early_);
         return;
     }
     for (const AnsiString& line : StampLines(when)) {
@@ -79,8 +93,11 @@
 }
 
 bool StreamFormatter::Feed(std::string_view chunk) {
-    if (!eolKnown_) [[unlikely]]
-        return FeedUndecided(chunk);
+    if (!eolKnown_) [[unlikely]] {
+        const bool more = FeedUndecided(chunk);
+        if (stampHeld_) HoldBack(out_, early_);
+        return more;
+    }
     return Split(chunk);
 }
 
